TempFile on Windows copes badly with a temporary folder whose path is long. If the folder's path does not fit the fixed buffer, the file silently lands in the current directory. If the folder fits but the folder and file name together reach MAX_PATH, creation normally fails. We want the file created in the configured temporary folder in both cases, on local drives and network shares, and remove_file_quietly must be able to delete it again. path() should keep returning the ordinary form of the path. An unusable long folder should now be reported as an error.

The constructor asks GetTempPathW for the folder with a buffer of MAX_PATH + 1 characters, which is 261. It accepts the result only when n is above 0 and at most MAX_PATH. Any other value of n selects std::filesystem::current_path(). That one fallback covers two different situations: a call that fails and returns 0, and a call that succeeds in saying that it needs a larger buffer. In the second case the user has a temporary folder, but the code ignores it without a word and puts the file wherever the process happens to run.

There is a second limit further down. The full name is dir plus the prefix plus six random characters, and it goes to CreateFileW as it is. Unless the process has opted in to long paths, CreateFileW refuses an ordinary path that has no room for its terminator within MAX_PATH, so the longest usable path has 259 characters. A folder can therefore pass the first check and still be unusable once the name is appended. remove_file_quietly has the same limit, because it hands the widened path straight to DeleteFileW and ignores the result. If I mended creation alone, such files would stay behind with no sign of it.

For the folder, I want to use what GetTempPathW already tells us. It returns the length without the terminator when the text fits, and the required size when it does not. GetFullPathNameW follows the same convention, and I need that function as well, so one small template that grows a std::wstring until the text fits can serve both. An empty result then means only that the call failed, and current_path() remains the fallback for that case. A larger fixed buffer would be shorter to write, but it would only move the point at which the folder is silently dropped.

For the file name, I choose the \\?\ form, which is not subject to the MAX_PATH limit. The alternative is a long-path setting in the application manifest, but that also depends on a system setting and lies outside this code. The \\?\ form is taken literally, so forward slashes and dot components are not resolved in it. The path therefore has to go through GetFullPathNameW first. A network path needs a different spelling: its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ should pass through untouched, since it is already in a form without the limit.

I apply the conversion only when the path has MAX_PATH characters or more. Shorter paths reach CreateFileW and DeleteFileW exactly as they do today, which keeps the ordinary case free of any new behaviour. The boundary follows from the terminator: 259 characters still fit in MAX_PATH, while 260 do not. If GetFullPathNameW fails, I pass the original path on and let the file call itself report the error.

Take a folder of 254 characters, including its trailing backslash, with a prefix of 7 characters. Today n is 254, the folder is accepted, and the complete path has 254 + 7 + 6 = 267 characters. CreateFileW normally rejects that with an error other than ERROR_FILE_EXISTS, so the loop ends after one attempt. With the conversion, CreateFileW receives 271 characters on a local drive, because the prefix adds four, while _path still holds the plain 267.

Now take a folder of 300 characters. GetTempPathW reports that it needs 301, which is above MAX_PATH, and the present code switches to the current directory. The new code resizes the buffer to 302, calls again, gets 300 and uses that folder. Microsoft's documentation gives an upper bound for the value GetTempPathW returns, so how far past MAX_PATH it goes on a given Windows version still has to be checked. Growing the buffer is correct either way, because it relies only on the return convention.

_path should stay in the ordinary form, because it is the text that path() gives to callers and the \\?\ spelling is not accepted by every program. The consequence is that code opening a very long path() by itself must handle the length too, and that has to be checked separately. remove_file_quietly does its own conversion from the plain text, so the merged image code, which passes it each path it has made, needs no change. One difference is noticeable: when the long temporary folder does not exist or cannot be written, the constructor now throws its DeviceError, whereas the file used to go to the current directory.

A test should point the temporary folder at a deep directory, create a file there, write to it and close it. It should then check that path() lies under that directory and has no \\?\ prefix, and that remove_file_quietly really deletes the file. Full paths of 259 and 260 characters pin down the boundary on both sides. A network share deserves a check of its own, because its prefix is built differently, and a short folder should confirm that the usual case is unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,14 +22,47 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// The text from a system call that returns its length, or the size it needs when the buffer is
+// too small. Empty when the call fails.
+template <typename Call>
+std::wstring sized_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// %TEMP% (or %TMP%, %USERPROFILE%), as GetTempPath reports it, whatever its length; the current
+// directory when there is none to report.
+std::filesystem::path temp_folder() {
+    std::wstring folder = sized_text(::GetTempPathW);
+    return folder.empty() ? std::filesystem::current_path() : std::filesystem::path(folder);
+}
+
+// The form of a path to open or delete a file by. An ordinary path must fit in MAX_PATH with its
+// terminator; a longer one needs the "\\?\" form, which is taken literally and so must be
+// absolute and free of "/", "." and "..".
+std::wstring system_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path;
+    std::wstring full = sized_text([&path](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return path;  // the call that uses it reports the error
+    // A network path, \\server\share\..., has a spelling of its own.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string_view prefix) {
-    // %TEMP% (or %TMP%, %USERPROFILE%), as GetTempPath reports it.
-    wchar_t folder[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-    std::filesystem::path dir = n > 0 && n <= MAX_PATH ? std::filesystem::path(folder)
-                                                       : std::filesystem::current_path();
+    std::filesystem::path dir = temp_folder();
     std::random_device seed;
     std::mt19937_64 random(seed());
     DWORD error = ERROR_FILE_EXISTS;
@@ -36,9 +70,10 @@
         std::string name(prefix);
         for (int i = 0; i < 6; ++i) name += NAME_CHARS[random() % (sizeof NAME_CHARS - 1)];
         std::filesystem::path path = dir / win32::widen(name);
+        std::wstring target = system_path(path.wstring());
         // CREATE_NEW never opens an existing file; the default security of a file under the
         // user's temporary folder gives access to that user (and administrators) only.
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             _path = win32::narrow(path.wstring());
@@ -78,7 +113,7 @@
 }
 
 void remove_file_quietly(const std::string& path) {
-    ::DeleteFileW(win32::widen(path).c_str());
+    ::DeleteFileW(system_path(win32::widen(path)).c_str());
 }
 
 }  // namespace tandrel::device
